The output tests play sounds to their end in one PCM layout only: mono with 16-bit samples. A stereo or 8-bit sound that an output refuses or never finishes would go unnoticed there. Play mono and stereo sounds, in 16-bit and 8-bit samples, to their end through waveOut, ASIO and DirectSound, and a stereo 16-bit sound through XAudio2 beside the mono one. When one fails, the message should tell which layout it was. A sound whose play is refused must also count as a failure, because today it passes as one that has already ended.

PlaysToItsEnd is the helper that these tests use to show that an output really consumes a sound. It builds a WAVEFORMATEX with one channel, 2-byte blocks and 16 bits, creates a buffer of frames * 2 bytes, plays it once and waits up to 20 seconds for IsSoundBufferPlaying to answer 0. Only the rate and the frame count are parameters. As a result, the waveOut, ASIO, DirectSound and XAudio2 checks that call it all play the same mono 16-bit layout.

That leaves real differences in the program unexercised by this helper. The own mixer, which waveOut and ASIO feed from, brings 8-bit data into the mix through a table of its own, U8ToS16Table, and DirectSound buffers hold PCM of 8 or 16 bits in one or two channels. Under XAudio2 a mono buffer goes through a stereo voice with each sample stored twice, as the comment right after the one-shot play says. A buffer that is stereo to begin with probably takes a simpler path there, and it deserves a play of its own.

The helper also has a weakness in what it accepts. It ignores the result of PlaySoundBuffer, which is 0 on success and -1 on failure. If the play is refused, the buffer is not playing, so IsSoundBufferPlaying answers 0 on the first poll and the helper returns true. That was a small risk with one layout, but it matters more once I add layouts that an output might refuse. I therefore keep the play's result and only start the wait when it is 0. The short-circuit makes ended false for a refused play, and the buffer is still released afterwards.

For the layouts I add a small struct with the channel count and the bits per sample, and give the helper a third parameter of that type that defaults to mono 16-bit. Two loose int parameters would also work, but a call such as PlaysToItsEnd(44100, 13230, 2, 8) is hard to read and easy to get in the wrong order. A struct also lets me keep the four combinations in one array that the waveOut, ASIO and DirectSound tests loop over. With the default, the mono call in the XAudio2 test stays as it is.

The frame size follows from the layout: channels times bits divided by 8. The block size, the byte rate and the buffer size all have to use it, otherwise the format contradicts itself. InitSoundBuffer rejects a block align smaller than one frame of its samples, so a stereo 16-bit format that kept the 2-byte block would fail for a reason unrelated to the output. Computing the value once removes that danger. The fields are narrower than int, so the brace initialisation needs casts: the existing ones to DWORD, and new ones to std::uint16_t for the channels, the block size and the bits.

Take the call with 44100 Hz and 4410 * 3 frames, which is 13230 frames. Today it always produces 26460 bytes at 88200 bytes per second. With the default layout the new lines compute a frame size of 2 and arrive at the same two values. For stereo 16-bit the frame size is 4, which gives 52920 bytes at 176400 bytes per second, and for mono 8-bit it is 1, which gives 13230 bytes at 44100 bytes per second. Each of these is 0.3 seconds of sound.

Stereo 8-bit is a useful case because its sizes match mono 16-bit exactly: 2 bytes per frame and 26460 bytes in total. Only the channel count and the bits differ, so code that looked at byte sizes alone could not tell them apart. The DirectSound test keeps its rate of 22050 Hz with 2205 * 3 frames, so the four layouts there also last 0.3 seconds each and are played at a rate other than the device's default of 44100 Hz.

For XAudio2 I add only the stereo 16-bit play. Support for 8-bit samples is documented for the own mixer and for DirectSound, but the description of the XAudio2 engine names no sample sizes. I would have to check the voices before expecting 8-bit sounds to end there, and a check in this file has to rest on behaviour I can justify.

A failing loop is of little use if it only says that something returned false. Each looped expectation therefore prints the channels and the bits, and the ASIO one also keeps printing the driver's sample type, because the layout of the sound and the type of the output vary independently there. I use EXPECT_TRUE, so one failing layout does not hide the result of the others.

The cost is running time, since the sounds play in real time. The waveOut and DirectSound tests each go from 0.3 to 1.2 seconds of sound, each ASIO sample type does the same, and XAudio2 goes from 0.3 to 0.6. That seems acceptable for the coverage. These checks establish that a sound is accepted, played and finished in each layout. They do not judge what is heard, and the 20-second wait remains the bound for a sound that never ends.

@@ -36,18 +36,33 @@
         Win32::Stub_RefuseDirectSoundBufferFlags(0);
         Win32::Stub_XAudio2ManualRender(false);
     }
-    // A mono 16-bit buffer of `frames` frames, played once; true when it ends within the wait.
-    static bool PlaysToItsEnd(int rate, int frames) {
+    // The PCM layout of a test sound: its channels and the bits of each sample.
+    struct PcmLayout {
+        int channels;
+        int bits;
+    };
+    // Mono and stereo, each with 16-bit and with 8-bit samples.
+    static constexpr PcmLayout kPcmLayouts[] = {{1, 16}, {2, 16}, {1, 8}, {2, 8}};
+    // A buffer of `frames` frames in the given layout (mono 16-bit by default), played once; true when
+    // the play is accepted and ends within the wait.
+    static bool PlaysToItsEnd(int rate, int frames, PcmLayout layout = {1, 16}) {
         SOUNDBUFFER buffer{};
-        // Fields in WAVEFORMATEX order: PCM, one channel, rate, rate * 2 bytes per second, 2-byte
-        // blocks, 16 bits, no extra bytes. The size is frames * 2 bytes, so 44100 Hz with 4410 * 3
-        // frames gives 26460 bytes, 0.3 s of sound.
-        const Win32::WAVEFORMATEX f{Win32::WAVE_FORMAT_PCM, 1, static_cast<Win32::DWORD>(rate),
-                                    static_cast<Win32::DWORD>(rate * 2), 2, 16, 0};
+        const int frameBytes = layout.channels * layout.bits / 8;
+        // Fields in WAVEFORMATEX order: PCM, channels, rate, bytes per second, bytes per frame, bits,
+        // no extra bytes. In mono 16-bit, 44100 Hz with 4410 * 3 frames gives 26460 bytes, 0.3 s of
+        // sound.
+        const Win32::WAVEFORMATEX f{Win32::WAVE_FORMAT_PCM,
+                                    static_cast<std::uint16_t>(layout.channels),
+                                    static_cast<Win32::DWORD>(rate),
+                                    static_cast<Win32::DWORD>(rate * frameBytes),
+                                    static_cast<std::uint16_t>(frameBytes),
+                                    static_cast<std::uint16_t>(layout.bits),
+                                    0};
         // A failed init returns false at once, with nothing to release.
-        if (InitSoundBuffer(&buffer, frames * 2, &f, nullptr, 0) != 0) return false;
-        PlaySoundBuffer(&buffer, 0);
-        const bool ended = WaitFor([&] { return IsSoundBufferPlaying(&buffer) == 0; }, 20.0);
+        if (InitSoundBuffer(&buffer, frames * frameBytes, &f, nullptr, 0) != 0) return false;
+        // A refused play leaves the buffer not playing, which must not pass for a sound that ended.
+        const bool started = PlaySoundBuffer(&buffer, 0) == 0;
+        const bool ended = started && WaitFor([&] { return IsSoundBufferPlaying(&buffer) == 0; }, 20.0);
         // The buffer is released whether or not the wait saw it end.
         ReleaseSoundBuffer(&buffer);
         return ended;
@@ -124,8 +139,10 @@
     EXPECT_EQ(MixerOutputFormat.ValidBits, 16);
     EXPECT_TRUE(LogHas(u"MME waveOut の初期化は正常に終了しました"));
     EXPECT_FALSE(LogHas(u"WASAPI の初期化を行います"));
-    // 4410 * 3 frames at 44100 Hz is 0.3 s.
-    EXPECT_TRUE(PlaysToItsEnd(44100, 4410 * 3));
+    // 4410 * 3 frames at 44100 Hz is 0.3 s in each layout.
+    for (const PcmLayout& layout : kPcmLayouts)
+        EXPECT_TRUE(PlaysToItsEnd(44100, 4410 * 3, layout))
+            << layout.channels << " channels, " << layout.bits << " bits";
     ShutdownSoundSystem();
     EXPECT_EQ(SoundWin_IsWaveOutRunning(), 0);
     EXPECT_EQ(SoundOutputReady(), 0);
@@ -140,7 +157,10 @@
         ASSERT_EQ(SoundWin_IsAsioRunning(), 1) << type;
         EXPECT_EQ(MixerOutputFormat.Float, type == Win32::ASIOSTFloat32LSB ? 1 : 0);
         EXPECT_TRUE(LogHas(u"ASIO の初期化に成功しました"));
-        EXPECT_TRUE(PlaysToItsEnd(44100, 4410 * 3)) << type;
+        // The sound's layout is independent of the driver's sample type.
+        for (const PcmLayout& layout : kPcmLayouts)
+            EXPECT_TRUE(PlaysToItsEnd(44100, 4410 * 3, layout))
+                << type << ": " << layout.channels << " channels, " << layout.bits << " bits";
         // Shut down each round so ASIO starts again for the next type.
         ShutdownSoundSystem();
         EXPECT_EQ(SoundWin_IsAsioRunning(), 0);
@@ -159,8 +179,10 @@
     EXPECT_TRUE(LogHas(u"  Primary    16bit = OK  8bit = OK "));
     EXPECT_TRUE(LogHas(u"DirectSound の初期化は正常に終了しました"));
     EXPECT_FALSE(LogHas(u"無音バッファの作成に失敗しました"));
-    // At 22050 Hz, 2205 * 3 frames are again 0.3 s.
-    EXPECT_TRUE(PlaysToItsEnd(22050, 2205 * 3));
+    // At 22050 Hz, 2205 * 3 frames are again 0.3 s in each layout.
+    for (const PcmLayout& layout : kPcmLayouts)
+        EXPECT_TRUE(PlaysToItsEnd(22050, 2205 * 3, layout))
+            << layout.channels << " channels, " << layout.bits << " bits";
 
     // A copy carries its source's data, rate, volume and pan; the position is the DirectSound buffer's.
     SOUNDBUFFER source{};
@@ -230,8 +252,10 @@
     // The 52 bytes of reverb parameters for preset 0, compared later with the 3D submix's.
     unsigned char preset[52] = {};
     EXPECT_EQ(SoundWin_Get3DPresetReverbParam(0, preset), 0);
-    // A one-shot voice is fed to its end and stopped by its own callback.
-    EXPECT_TRUE(PlaysToItsEnd(44100, 4410 * 3));
+    // A one-shot voice is fed to its end and stopped by its own callback, for a mono sound and for one
+    // that is stereo already.
+    EXPECT_TRUE(PlaysToItsEnd(44100, 4410 * 3)) << "1 channel, 16 bits";
+    EXPECT_TRUE(PlaysToItsEnd(44100, 4410 * 3, {2, 16})) << "2 channels, 16 bits";
 
     // A mono buffer plays through a stereo voice: every sample written is stored twice in the stereo copy.
     SOUNDBUFFER mono{};
